ShadeFragment computes every stage of the reference colour in one long body: bumped normal, environment, lights, self-illumination and edge fade all share one set of short-named locals. Only a comment says that the lights must come before self-illumination, so nothing stops a later change from reading the lit amount too early and producing a wrong expected value. Split the environment, light, spot cone, bump and self-illumination work into separate stages whose inputs and results are explicit. Keep the signature of ShadeFragment and the colours it returns as they are, because the pipeline tests compare rendered pixels with them.

ShadeFragment is the reference that the pipeline tests trust, so it has to be easy to check against the shading formulas. At present it opens by computing E, Nf, cosR, sinR, Dc, g and Ic together, although most of these matter to only one or two of the stages that follow. Np, Er, Ed, A, Ld and Ls then join them as mutable locals. A reader who wants to check one formula has to work out which of these names it depends on and whether anything changes them further down.

The most fragile link is A, the lit amount. It starts at 1.0, which stands for the unlit case, and the lit path resets it and sums over the lights. The comment at the top of the file explains that this sum decides how self-illumination splits between shadowed and lit parts, and that the lights must therefore come first. That is a real data dependency, but the code expresses it only through the order of statements in one scope.

The failure would be silent. If self-illumination were computed after A is declared but before the light loop has run, the code would still compile, because A already holds 1.0. The expected pixel would then be wrong, and the resulting test failure would look like a fault in the renderer. I want the compiler to reject that mistake, which it does once self-illumination is a function that takes the lit amount as a parameter and the light stage is what returns it.

So I give each stage a function in the unnamed namespace. BumpedNormal returns Np, EnvironmentTerms returns Er and Ed, LightTerms returns A, Ld and Ls, and SelfIllumination returns Is and Il. ShadeFragment computes E and Nf, calls the four in order, sums the terms, and then applies the alpha and the edge fade. The existing symbol names stay as parameters and struct members, so the formulas still read like the ones they mirror.

I considered one struct holding all the intermediate values, passed by reference from stage to stage. That would shorten the signatures, but it would bring back the present problem: a stage could read a member that no earlier stage has filled in. Small result structs with only the values a stage produces avoid this. The cost is that LightTerms takes position, E, Nf and Np, which share the type vec3d, so a swapped argument would compile. I keep the same relative order of these vectors in every signature to make such a slip easier to notice.

The spot cone gets its own function as well. Inside the loop it takes up more lines than any other single factor, yet it needs only the light and the direction L, and it yields one number, s. ConeFactor returns 1.0 when light.type is not 1 and 0.0 when k <= coneCos, and otherwise it applies the feather and the squared smooth step. The loop then says only that s is the cone factor, which leaves the diffuse and specular sums easier to follow.

The early return of 0.0 needs a check, because the present code sends that case through the smooth step too. With s at 0.0, SmoothStep gives 0, its square is 0 and Clamp01 keeps it at 0, so both routes agree. A spot without feather keeps s at 1.0, and the smooth step maps 1 to 1. I keep the test written as light.coneFeather > 0.0f instead of inverting it, so that every value takes the branch it takes now.

A worked case for the cone is the one in the comment: a 90 degree cone with feather 0.5, seen 30 degrees off axis. coneCos is the cosine of 45 degrees, about 0.707, and k is about 0.866, so the fragment lies inside the cone. The feather gives (45 - 30) / 45 / 0.5 = 0.667, and the squared smooth step turns that into 0.549. The present block and ConeFactor both arrive at 0.549. At 50 degrees off axis k is about 0.643, which is below coneCos, and both give 0.

For self-illumination, take an exponent p of 1, shadowLight at 0 and x at 0.25. Is then gets 0.75 of I and Il gets 0.25 of it, under the present lines as under the new ones. If the unlit starting value of A were used by mistake, x would probably be 1, and then Is would be 0 and Il the whole of I. That is the size of error which the explicit parameter is meant to prevent.

Rounding deserves care, since this is a double precision reference. The present sum adds Ls, then Is, then Il, then Er to the model colour times the diffuse light. If SelfIllumination returned Is + Il as one colour, the additions would be grouped differently and the last bits could change. I therefore return the two parts separately and add them in ShadeFragment in the same sequence. The tests presumably compare with a tolerance, but a restructuring should not have to rely on one.

The same caution applies to the small conversions. cosR and sinR keep their exact expressions and move with the bump code that uses them. g is read from m.glossiness in the two stages that need it. Dc and Ic, which are all ones, each go to the one place that multiplies by them, so the products have the same factors as before.

The edge fade stays in ShadeFragment. It works directly on color.a, it comes after all the sums, and the premultiplication follows it at once, so its place in the sequence is already clear. Moving it out would touch more lines without making any hidden dependency visible. The unlit defaults also stay next to the light loop, inside LightTerms, so an unlit material still gets full diffuse light and a lit amount of 1.0.

Nothing outside has to follow. The pipeline test calls ShadeFragment with the scene, the fragment's position and its normal, and it takes the result as a premultiplied colour; both the signature and that meaning stay. The new functions and structs live in the unnamed namespace, so they add nothing for other files to see. The top comment does need a correction, because the order it asks for is now carried by an argument.

The existing comparisons between rendered pixels and ShadeFragment are the right guard for this work, and they should pass untouched. The cases that matter most are a feathered spot, a spot whose cone misses the fragment, an unlit material with an illumination colour, and a partly lit fragment with self-illumination, since these cross the new function boundaries. Whether each of them is already covered still has to be checked. A scene with both a bump texture and an environment texture would also confirm that Np reaches the environment and the light stage alike.

@@ -3,7 +3,8 @@
  * pixel. ShadeFragment first settles the view direction and the bumped normal, then gathers
  * environment and light terms, and finally adds self-illumination and fades the edge. The lit
  * amount summed over the lights also decides how self-illumination splits between shadowed and lit
- * parts, so the lights must come first.
+ * parts, so SelfIllumination takes that amount as an argument. Apart from the edge fade, each stage
+ * is a function of its own that returns its terms and changes nothing else.
  */
 #include "tests/pipeline/reference_shading.h"
 
@@ -127,19 +128,12 @@
     return block;
 }
 
-}  // namespace
-
-rgba_d ShadeFragment(const reference_scene& scene, const vec3d& position, const vec3d& normal)
+// The unit normal Nf turned by the normal map, or Nf itself where the material has no bump texture.
+vec3d BumpedNormal(const reference_scene& scene, const vec3d& position, const vec3d& Nf)
 {
     const material_properties& m = scene.material;
-    const vec3d E = Normalize(Sub(scene.eye, position));
-    const vec3d Nf = Normalize(normal);
     const double cosR = std::cos(m.uvRotation);
     const double sinR = std::sin(m.uvRotation);
-
-    const rgba_d Dc{1, 1, 1, 1};
-    const double g = m.glossiness;
-    const rgba_d Ic{1, 1, 1, 1};
 
     vec3d Np = Nf;
     if (m.bumpTexture != 0) {
@@ -160,6 +154,21 @@
         const vec3d Tp = Normalize(Mix({0.0, 0.0, 1.0}, T, m.bumpIntensity));
         Np = Normalize(Add(Add(Mul(t, Tp.x), Mul(b, Tp.y)), Mul(Nf, Tp.z)));
     }
+
+    return Np;
+}
+
+// What the environment gives the fragment; both are zero where the material has no environment
+// texture.
+struct environment_terms {
+    rgba_d Er;  // the reflection, weighted by the reflectivity
+    rgba_d Ed;  // diffuse light, before the model colour
+};
+
+environment_terms EnvironmentTerms(const reference_scene& scene, const vec3d& E, const vec3d& Np)
+{
+    const material_properties& m = scene.material;
+    const double g = m.glossiness;
 
     rgba_d Er{0, 0, 0, 0};
     rgba_d Ed{0, 0, 0, 0};
@@ -190,6 +199,43 @@
         Ed = lookup(Np, 6.0);
     }
 
+    return {Er, Ed};
+}
+
+// How much of a light its cone lets through: 1 for a light that is not a spot, 0 outside the cone
+// of one that is. L is the unit vector from the fragment to the light.
+double ConeFactor(const light_properties& light, const vec3d& L)
+{
+    if (light.type != 1)
+        return 1.0;
+    const double coneCos = std::cos(light.coneAngle * 3.14159265358979 / 180.0 * 0.5);
+    const double k = Dot(Xyz(light.direction), Mul(L, -1.0));
+    if (k <= coneCos)
+        return 0.0;
+    double s = 1.0;
+    if (light.coneFeather > 0.0f) {
+        const double cone = std::acos(coneCos);
+        // The feather is a share of the half angle. A 90 degree cone with feather 0.5, seen 30
+        // degrees off axis, gives (45 - 30) / 45 / 0.5 = 0.667, which the squared smooth step
+        // below turns into 0.549.
+        s = Clamp01(std::max(0.0, (cone - std::acos(std::min(k, 1.0))) / cone) / light.coneFeather);
+    }
+    return Clamp01(SmoothStep(s) * SmoothStep(s));
+}
+
+// What the lights give the fragment.
+struct light_terms {
+    double A;   // the lit amount, which splits the self-illumination
+    rgba_d Ld;  // diffuse and ambient light, before the model colour
+    rgba_d Ls;  // specular light
+};
+
+light_terms LightTerms(const reference_scene& scene, const vec3d& position, const vec3d& E,
+                       const vec3d& Nf, const vec3d& Np)
+{
+    const material_properties& m = scene.material;
+    const double g = m.glossiness;
+
     // These values stand for the unlit case: full diffuse light, so the model colour passes
     // unchanged, and self-illumination treated as fully lit.
     double A = 1.0;
@@ -202,21 +248,7 @@
         for (const light_properties& light : block.lights) {
             const vec3d L = light.type == 0 ? Normalize(Mul(Xyz(light.direction), -1.0))
                                             : Normalize(Sub(Xyz(light.position), position));
-            double s = 1.0;
-            if (light.type == 1) {
-                const double coneCos = std::cos(light.coneAngle * 3.14159265358979 / 180.0 * 0.5);
-                const double k = Dot(Xyz(light.direction), Mul(L, -1.0));
-                if (k <= coneCos) {
-                    s = 0.0;
-                } else if (light.coneFeather > 0.0f) {
-                    const double cone = std::acos(coneCos);
-                    // The feather is a share of the half angle. A 90 degree cone with feather 0.5,
-                    // seen 30 degrees off axis, gives (45 - 30) / 45 / 0.5 = 0.667, which the
-                    // squared smooth step below turns into 0.549.
-                    s = Clamp01(std::max(0.0, (cone - std::acos(std::min(k, 1.0))) / cone) / light.coneFeather);
-                }
-                s = Clamp01(SmoothStep(s) * SmoothStep(s));
-            }
+            const double s = ConeFactor(light, L);
             const vec3d H = Normalize(Add(L, E));
             const double fl = Dot(Nf, L);
             // Fades out light from behind the true surface that a bumped normal would still catch.
@@ -237,7 +269,21 @@
         Ld = Add(Mul(Ld, m.diffuse), Mul(block.ambient, m.ambient));
     }
 
-    // Self-illumination, with the contrast and the fresnel shaping of its uniforms.
+    return {A, Ld, Ls};
+}
+
+// The two parts of self-illumination, kept apart so that ShadeFragment can add them one by one.
+struct illumination_terms {
+    rgba_d Is;  // the shadowed part
+    rgba_d Il;  // the lit part
+};
+
+// Self-illumination, with the contrast and the fresnel shaping of its uniforms. A is the lit
+// amount that LightTerms returns.
+illumination_terms SelfIllumination(const material_properties& m, const vec3d& E, const vec3d& Nf,
+                                    const vec3d& Np, double A)
+{
+    const rgba_d Ic{1, 1, 1, 1};
     const vec3d Ni = Normalize(Mix(Nf, Np, m.bumpInfluence));
     double fresnel = 1.0;
     if (m.fresnelBias >= 0.01) {
@@ -254,7 +300,27 @@
     const rgba_d Is = Mul(I, std::pow(1.0 - x, p) * std::max(0.0, 1.0 - std::max(0.0, double(m.shadowLight))));
     const rgba_d Il = Mul(I, std::pow(x, p) * std::max(0.0, 1.0 - std::max(0.0, -double(m.shadowLight))));
 
-    rgba_d color = Add(Add(Add(Add(Mul(Mul(Rgba(m.modelColor), Dc), Add(Ed, Ld)), Ls), Is), Il), Er);
+    return {Is, Il};
+}
+
+}  // namespace
+
+rgba_d ShadeFragment(const reference_scene& scene, const vec3d& position, const vec3d& normal)
+{
+    const material_properties& m = scene.material;
+    const vec3d E = Normalize(Sub(scene.eye, position));
+    const vec3d Nf = Normalize(normal);
+    const vec3d Np = BumpedNormal(scene, position, Nf);
+
+    const environment_terms environment = EnvironmentTerms(scene, E, Np);
+    const light_terms light = LightTerms(scene, position, E, Nf, Np);
+    const illumination_terms illumination = SelfIllumination(m, E, Nf, Np, light.A);
+
+    const rgba_d Dc{1, 1, 1, 1};
+    rgba_d color = Mul(Mul(Rgba(m.modelColor), Dc), Add(environment.Ed, light.Ld));
+    // Added one at a time in this order; grouping the terms otherwise could round differently.
+    color = Add(Add(color, light.Ls), illumination.Is);
+    color = Add(Add(color, illumination.Il), environment.Er);
     // The sums above also ran over alpha, which means nothing there, so it is replaced.
     color.a = Dc.a * m.modelColor.w;
 
